The degradable cache file gets one line per insert or remove and never shrinks, so a long-lived environment replays its whole history on every open, however few components are still listed.

When an environment opens and its file holds at least a thousand more record lines than there are listed entries, the file should be cut down to its version line and those entries. Comments and unrecognised lines may go. Owner and mode must stay, and a failed cleanup must leave the old file intact and the open successful. Leave the file alone while another environment in the process shares the directory.

The comment at the top describes the file as a mirror of the changes, one line per insert or remove. dux_env_da_open replays it into the list and then opens it for appending, and from then on dux_env_da_insert adds to it. Nothing in that cycle makes the file smaller. Its length follows the number of events, while the useful content is only the set of entries that survive the replay.

That matters most when a component fails repeatedly. The library records a store or a book when opening it fails, and a host can insert records of its own. A component that is inserted and removed again and again leaves two lines per round and no entry at the end. A repeated insert for an id that is already listed probably leaves a line too. Each later open reads all of this into memory and passes every record line to replay_line.

The open is the right moment to clean up. After a successful replay the list is exactly what the file means, the directory lock is held, and no descriptor for appending exists yet in this environment. Doing it in dux_env_da_insert would put a full rewrite on a failure path, where the disk may be the very thing that is failing. Doing it in dux_env_da_close would miss every process that ends without closing.

To decide whether it is worthwhile I need the number of record lines, and replay is where that is known, because its loop already passes over empty lines and comments. So replay counts the lines that it hands to replay_line and returns the number through a pointer. Counting newlines in the text would be simpler, but a file with long comments would then qualify for a rewrite with hardly any outdated records in it.

The limit is a fixed margin: the file is rewritten when the count reaches das->n_das plus 1000. Written as a sum, the comparison has no subtraction that could wrap if the list were longer than the count. Take a file for the id e1 with 1201 insert lines that all name e1.b1.s1. Today the open replays 1201 lines, lists one entry and leaves 1201 lines behind. With the change, 1201 is not below 1001, so the file becomes the version line, an empty line and one record. With 1000 such lines, 1000 is below 1001 and the file stays as it is. Five hundred pairs of insert and remove give 1000 lines and no entry, so that file shrinks to its version line and the empty line.

I do not want to truncate and rewrite the file in place, because a crash halfway would lose the entries. The content goes into a second file in the same directory, which is synchronised and then renamed over the first. Its name ends in .new, so it cannot be the .env file of another environment. The version line is copied from the text just read, which avoids a third place that has to know its format. The directory is synchronised after the rename as well, since later appended lines go to the new file and would be lost if the old name came back after a crash.

Replacing a file also replaces its owner and mode. If an administrator's process opens the cache under another user, the service might afterwards be unable to append. I therefore copy the owner, group and permission bits from the old file before the rename, and if that is refused I give up the rewrite. Every failed step up to the rename removes the second file and keeps the old one. None of these failures is reported, because the open itself has lost nothing.

Two situations call for leaving the file alone. Environments of one process can share a directory, and one of them might hold the same file open for appending; after a rename its lines would go to a file without a name. A reference count above 1 on the lock entry rules that out, at the price of also skipping environments with different ids. The other situation is a hand-edited cli record whose error number is not DUX_DA_CLI_ERR. It can probably be replayed, but dux_da_str would stop the process when printing it, so I check for it before any printing starts.

The rewrite does lose something: comments, and lines that contribute no entry, such as those with unknown words. That is acceptable for a file with a thousand outdated records, and smaller files are not touched. The record format does not change, so the result reads like any other cache file. The header comment has to mention the replacement, because it says that replayed lines are not written again.

A test should write files just below and exactly at the limit, open and close the environment, and compare the file contents. It should also check that a second open lists the same ids in the same order, that an insert after the rewrite ends up in the new file, that the mode survives, and that no .new file remains.

@@ -22,7 +22,8 @@
 
 // Keeps the failed components of an environment in a list and mirrors the changes in a text file,
 // one line per insert or remove. dux_env_da_open takes the directory lock, replays the file into
-// the list and only then opens it for appending, so replayed lines are not written again. From
+// the list and only then opens it for appending, so replayed lines are not written again; a file
+// with many outdated lines is first replaced by one that holds the listed entries alone. From
 // then on dux_env_da_insert changes the list first and appends the line second. dux_env_da_close
 // empties the list and gives the lock back; it must precede da_state_free, which asserts that no
 // lock is held.
@@ -322,7 +323,9 @@
 	return nullptr;
 }
 
-const char *replay(dux_env *env, dux_das *das, std::string_view text)
+// Applies the whole text; NULL, or the reason it cannot be read. `*lines` gains one for each
+// record line, so comments and empty lines do not count.
+const char *replay(dux_env *env, dux_das *das, std::string_view text, size_t *lines)
 {
 	const size_t eol = text.find('\n');
 	const std::string first(text.substr(0, eol));
@@ -347,6 +350,7 @@
 		// dux_env_da_create puts an empty line after the header, so empty lines have to pass.
 		if (line.empty() || line[0] == '#' || line.starts_with("//"))
 			continue;
+		(*lines)++;
 		const char *why = replay_line(env, das, line);
 		if (why != nullptr)
 			return why;
@@ -395,6 +399,56 @@
 	}
 }
 
+// How many record lines a file may hold beyond the listed entries before it is written anew.
+const size_t kCompactLines = 1000;
+
+// Replaces a file of many outdated lines by one with its version line and the listed entries.
+// `text` is the file as replayed, with `lines` record lines. Only space is at stake, so a failure
+// is not reported: until the rename the old file stays as it was.
+void compact(const dux_env *env, const dux_das *das, std::string_view text, size_t lines)
+{
+	// Another environment of this process may have the same file open for appending.
+	if (lines < das->n_das + kCompactLines || das->dac->refcnt > 1)
+		return;
+	// dux_da_str refuses a cli record with another error number, which a hand-edited file can
+	// hold.
+	for (const dux_da *da = das->das.first; da != nullptr; da = da->list.next)
+		if (da->source == DUX_DA_SOURCE_CLI && da->err != DUX_DA_CLI_ERR)
+			return;
+	zsb *sb = ZSB_new(nullptr, nullptr, 0, ZSB_GROWABLE);
+	ZAS_check_nonzero(sb);
+	ZSB_bcat(sb, text.data(), (ssize_t)text.find('\n') + 1);
+	ZSB_cat(sb, "\n");
+	for (const dux_da *da = das->das.first; da != nullptr; da = da->list.next)
+		dux_da_str(sb, da);
+	ZAS_assert(ZSB_finish(sb) == 0);
+	// Not a name in ".env", which could be the file of another environment.
+	const std::string file = std::string(env->config->id) + ".new";
+	const std::string fresh = "/" + std::string(cache_dir(env)) + "/" + file;
+	const std::string path = cache_path(env);
+	const bool written = ZFIL_writefile(cache_dir(env), file.c_str(), ZSB_data(sb),
+					    (size_t)ZSB_len(sb)) == 0;
+	ZSB_destroy(&sb);
+	const int fd = written ? open(fresh.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+	// Owner and mode follow the old file, so that whoever could append to it still can.
+	struct stat st;
+	const bool ready = fd >= 0 && stat(path.c_str(), &st) == 0 &&
+			   fchown(fd, st.st_uid, st.st_gid) == 0 &&
+			   fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
+	if (fd >= 0)
+		(void)close(fd);
+	if (!ready || rename(fresh.c_str(), path.c_str()) != 0) {
+		(void)unlink(fresh.c_str());
+		return;
+	}
+	// Lines appended from now on would be lost if a crash brought the old file back.
+	const int dirfd = open(cache_dir(env), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dirfd >= 0) {
+		(void)fsync(dirfd);
+		(void)close(dirfd);
+	}
+}
+
 void add_component(dux_env *env, const char *id, dux_da_type type, const char *origin,
 		   dux_da_source source, int err)
 {
@@ -457,7 +511,10 @@
 		errno = err;
 		return -1;
 	}
-	const char *why = replay(env, das, std::string_view(text, (size_t)size));
+	size_t lines = 0;
+	const char *why = replay(env, das, std::string_view(text, (size_t)size), &lines);
+	if (why == nullptr)
+		compact(env, das, std::string_view(text, (size_t)size), lines);
 	free(text);
 	if (why != nullptr) {
 		msg(priv, MSG_ERR, "%s in '%s'\n", why, path.c_str());
